The moisture of the planet surface ignores the mountains around a place. Today it is fractal noise plus a small correction for the height of the pixel itself, so both sides of a range are equally likely to be wet or dry, and the generated ground looks arbitrary next to its own relief.

Give the world a prevailing wind from the west. Ground just east of high land should be drier than it is today, most strongly where it lies far below the crest, and the effect should fade with distance. Places with no higher land to their west keep their present moisture, and heights stay as they are.

The moisture loop in build_relief takes an fbm value for each pixel and adds 0.12f * (0.3f - std::max(0.0f, maps.h(x, y))). The only link to the relief is therefore the height of that same pixel. Nothing asks what lies beside it, so a valley behind a high range and a valley open to the sea get the same treatment whenever their heights match. The ground colours include biomes, which probably depend on moisture, so the missing relation likely ends up in the painted image.

What I want is a rain shadow. By the time the moisture loop starts, maps.height is already normalised, with sea below 0 and land up to 1, so a crest can be compared with the ground behind it in fixed units. I choose wind from the west because it turns the problem into one sweep in increasing x, and a single fixed direction is enough for one planet picture.

The sweep keeps a shelter line for each row. At each column the line drops by SHADOW_FALL, 0.002 per pixel, unless the ground stands higher, in which case it restarts at the ground. The depth of a pixel below the line says how sheltered it is. A smoothstep from 0.05 to 0.40 turns that depth into 0..1, so small bumps cast no shadow and a deep valley reaches the full effect. The moisture then loses up to SHADOW_DRYING, 0.18.

A simpler choice would be to look at the slope at the pixel and dry the slopes that face east. That would miss the flat land beyond the foot of a range, which is where a rain shadow matters most. Searching westwards from each pixel for the highest crest would work, but it repeats the same search across 1600 columns, while the carried line gets the answer in one pass. Treating each row alone would also leave horizontal streaks, because fine detail on a crest would be dragged east unchanged. I therefore mix each row's line with its two neighbours, weighted 0.25, 0.5 and 0.25, at every step, which softens the shadow as it travels.

Take ground at height 0.2 with a noise value of 0.50, 150 pixels east of a long, even north-south crest of height 0.9, with lower land between. At present the moisture is 0.50 + 0.012 = 0.512. With the shadow, the line has dropped from 0.9 to 0.6, the pixel lies 0.4 below it, the shadow is full and the moisture becomes 0.332. With a crest of 0.725 instead, the depth is 0.225, the shadow is one half and the moisture is 0.422. The same ground with nothing higher to its west stays at 0.512.

The edges need care. The line starts at zero, so the first column is never in shadow, and land beyond the map casts none. At the top and bottom rows the missing neighbour is replaced by the row itself. Sea depth counts as height 0, so deep water does not look more sheltered than shallow water. The shadow does continue over water east of a coast, which keeps the field continuous there. The existing clamp still holds the result in 0..1.

The average moisture of the world falls somewhat, since the shadow only subtracts. I accept that, because lifting the rest to compensate would alter places that have no range beside them. Whether the painting step's moisture limits still give a pleasing balance of biomes has to be checked on the generated picture.

A test should pin down that no pixel gets wetter than under the old formula, that the first column is unchanged, and that two runs give identical fields. Heights need a check too: the sweep only reads them through a const reference, so maps.height must match its present values exactly. The comment on smoothstep also has to name its second user.

@@ -12,8 +12,10 @@
 constexpr std::uint64_t SEED_RIDGE = 0x5EA4, SEED_MOIST = 0x5EA5;
 constexpr float FEATURE_SCALE = 1.0f / 420.0f; // continents are a few hundred pixels across
 constexpr float SEA_SHARE = 0.30f;             // fraction of the world under water
+constexpr float SHADOW_FALL = 0.002f;          // drop of the shelter line per pixel downwind
+constexpr float SHADOW_DRYING = 0.18f;         // moisture lost in full rain shadow
 
-// Smooth 0..1 ramp between a and b; used by raw_height.
+// Smooth 0..1 ramp between a and b; used by raw_height and rain_shadow.
 float smoothstep(float a, float b, float v) {
     const float t = std::clamp((v - a) / (b - a), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
@@ -32,6 +34,30 @@
     return h;
 }
 
+// Rain shadow per pixel, 0 (open to the wind) .. 1 (fully sheltered). The wind blows from
+// the west; behind each crest a shelter line sinks slowly eastwards, and ground well below
+// that line is in shadow. Needs the normalised heights; used by build_relief.
+std::vector<float> rain_shadow(const TerrainMaps &maps) {
+    using M = TerrainMaps;
+    std::vector<float> shadow(maps.height.size());
+    std::vector<float> line(M::H), next(M::H); // shelter line of the previous and this column
+    for (int x = 0; x < M::W; ++x) {
+        for (int y = 0; y < M::H; ++y) {
+            const auto row = static_cast<std::size_t>(y);
+            const std::size_t up = y > 0 ? row - 1 : row;
+            const std::size_t down = y + 1 < M::H ? row + 1 : row;
+            // Mixing in the neighbour rows keeps crest detail from drawing long streaks.
+            const float carried =
+                0.25f * line[up] + 0.5f * line[row] + 0.25f * line[down] - SHADOW_FALL;
+            const float ground = std::max(0.0f, maps.h(x, y));
+            next[row] = std::max(ground, carried);
+            shadow[M::idx(x, y)] = smoothstep(0.05f, 0.40f, next[row] - ground);
+        }
+        line.swap(next);
+    }
+    return shadow;
+}
+
 // Value below which the given share of the samples lies; used by build_relief.
 float quantile(std::vector<float> samples, float share) {
     const auto k = static_cast<std::ptrdiff_t>(share * static_cast<float>(samples.size() - 1));
@@ -41,7 +67,8 @@
 
 } // namespace
 
-// Fills maps.height (sea below 0, land 0..1) and maps.moisture; called by make_back.
+// Fills maps.height (sea below 0, land 0..1) and maps.moisture (drier east of high ground);
+// called by make_back.
 void build_relief(TerrainMaps &maps) {
     using M = TerrainMaps;
     for (int y = 0; y < M::H; ++y)
@@ -57,11 +84,14 @@
     for (float &h : maps.height)
         h = h < sea ? (h - sea) / (sea - low) : std::min(1.0f, (h - sea) / (top - sea));
 
+    const std::vector<float> shadow = rain_shadow(maps);
     for (int y = 0; y < M::H; ++y)
         for (int x = 0; x < M::W; ++x) {
             float m = fbm(float(x) / 330.0f, float(y) / 330.0f, 5, 0.55f, SEED_MOIST);
             // Lowlands hold more water than the heights.
             m += 0.12f * (0.3f - std::max(0.0f, maps.h(x, y)));
+            // The wind has lost its rain by the time it comes down behind a range.
+            m -= SHADOW_DRYING * shadow[M::idx(x, y)];
             maps.moisture[M::idx(x, y)] = std::clamp(m, 0.0f, 1.0f);
         }
 }
